Loading a flash row with Send Data is the path an update repeats most, yet its tests do not pin what a late answer costs or whether transfers continue after a refused chunk. Cover both, so that added waiting or extra transfers fail a test.

I2C_Send_DATA loads a row as six frames of 21 bytes, and each frame waits for its own answer. Any extra pause or transfer per frame is therefore paid six times per row, and again for every row of an image. The neighbouring test compares the full trace only for answers that are there at the first poll. The test for a refused third chunk checks the result, the messages, the cursor and the three frames, but frames are only what the controller takes in. A leftover poll after the refusal would not show in them.

This file is the tests, so I can't make the transfer itself faster here. What I can do is fix its cost, so that a slowdown is caught. I compare shim::trace() rather than measuring time, because the shim records pauses instead of sleeping and the comparison is exact. I make all six answers late, not just one, so the test also shows that the wait starts afresh for each frame. The fault replaces the payload with an empty one, which fixes the length of the second read at 3 bytes.

With ready_poll at 3, each frame should give W29 P1 R4 P10 R4 P10 R4 R3. That is 21 ms of recorded pauses per frame and 126 ms for the row. If the pause between polls grew from 10 ms to 20 ms on the second empty poll, the row would cost 186 ms. The immediate-answer trace would stay the same, since it has no empty poll, while the new comparison fails. A frame sent again after an empty poll would fail it too, through an extra W29.

For the refused third chunk I count transfers at the model: 3 writes and 6 reads, since each answer takes one read for its head and one for its rest. With one stray poll after the refusal, the present check still sees 3 frames and passes, whereas the read count becomes 7 and fails. Counting reads also avoids assuming the payload length of the ordinary Send Data answers, which a trace comparison would need. The existing checks stay as they are, and both additions describe behaviour the program should already have.

@@ -288,6 +288,20 @@
     EXPECT_EQ(My_Row_Chcksum, static_cast<uint8_t>(std::accumulate(row.begin(), row.end(), 0u)));
 }
 
+// Loading a row is the bulk of an update: a late answer costs its empty polls and nothing
+// more, and the wait starts afresh for each frame.
+TEST_F(Btldr, SendDataWaitsForEachLateAnswerOnlyUntilItShows) {
+    open_bootloader();
+    Fault late;
+    late.ready_poll = 3;
+    late.replace_payload = true;  // by an empty one
+    model.set_answer_fault(TouchController::CMD_SEND_DATA, late);
+    send_row_data(5);
+    std::string six;
+    for (int i = 0; i < 6; ++i) six += (i ? " " : "") + std::string("W29 P1") + empty_polls(2) + " R4 R3";
+    EXPECT_EQ(shim::trace(), six);
+}
+
 TEST_F(Btldr, SendDataStopsAtTheFirstFailedChunkButMovesTheCursorWholly) {
     open_bootloader();
     Fault st;
@@ -300,6 +314,9 @@
     EXPECT_EQ(out.lines(), (Lines{"[I2C_Frame_UnPacket-629]:cy_ret = 4", "[I2C_Send_DATA-399]:ret = -6"}));
     EXPECT_EQ(cursor, row.data() + 126);
     EXPECT_EQ(model.frames().size(), 3u);
+    // No transfer follows the refusal: one write per frame, a head and a rest per answer.
+    EXPECT_EQ(model.writes().size(), 3u);
+    EXPECT_EQ(model.reads().size(), 6u);
 }
 
 TEST_F(Btldr, ProgramRowCarriesRowAndLastTwoBytesAndCompletesTheChecksum) {
